In a delimited file summarised by the sum-by columns, rows sharing one key can end up apart. When key values differ only in letter case, their rows are sorted among one another, so one key gets several partial summary lines. We want each distinct key to form a single group with one total, groups ordered by their key fields in turn, and the row order inside a group unchanged.

`Summarise` sorts `body` by joining all fields of a line with `QChar(1)`, lower-casing the result and passing it to `QString::localeAwareCompare`. That comparison does not know where the key ends. The function promises lines grouped by their key fields, each group followed by its summary line. The grouping after the sort probably takes consecutive lines whose key texts are exactly equal, so it depends on the sort putting every line of a key side by side. The present comparison does not guarantee that.

The clearest failure is letter case. Take the columns Miasto and Kwota, grouped by Miasto, with the rows B,1 then b,2 then B,3. In lower case the keys are all `b`, so Kwota decides and the order stays 1, 2, 3. With exact grouping this gives three groups with totals 1, 2 and 3. If the key is compared first and its exact text breaks the tie, the order becomes B,1 then B,3 then b,2, because `B` has the lower code. The totals are then 4 for B and 2 for b.

The joined text has a second weakness. Locale collation probably ignores a control character such as `QChar(1)`, so the boundary between fields can vanish. The lines Jan,Adam and Jana,Ewa and Jan,Zofia would then compare like `janadam`, `janaewa` and `janzofia`, which puts Jana between the two Jan lines. Comparing the key fields separately puts both Jan lines before Jana, whatever the collation does with the separator. The order of groups may therefore change where the separator used to be ignored, and that is the order one expects from grouping by key.

I considered merging keys that differ only in case into one group. That would change which rows are totalled together and would need a rule for the spelling shown in the summary line, so I keep such keys distinct. `CompareKeys` first compares all key fields in lower case by the locale, then all of them by exact text. Two different keys thus never compare as equal, while spellings of the same word still stand next to each other. Lines with the same key fall through to the present comparison of the whole joined line. The order within a group is therefore the same as today, and `std::stable_sort` still keeps equal lines in their incoming order.

`CompareKeys` reads fields with `value`, so a line shorter than the key is treated as having empty fields instead of causing an out-of-range access. The comment above the sort has to change, since whole lines no longer decide first. A test should call `Summarise` directly with the B, b, B rows and expect exactly two summary lines, with 4 and 2. A second case with Jan and Jana should expect one summary line for each name under any locale. A third, with two key columns, should check that the second key decides only when the first is alike.

@@ -170,6 +170,25 @@
     QString Field;
 };
 
+// Orders two lines by their first aKeyCount fields; the answer is negative, zero or positive, and a missing
+// field counts as empty. Fields are compared one by one, so the text of a later field never decides before
+// an earlier one. Different keys never compare as equal, even when they differ only in letter case.
+int CompareKeys(const QStringList& aFirst, const QStringList& aSecond, int aKeyCount)
+{
+    for (int q = 0; q < aKeyCount; ++q) {
+        const int order = QString::localeAwareCompare(aFirst.value(q).toLower(), aSecond.value(q).toLower());
+        if (order != 0)
+            return order;
+    }
+    // Alike by the rules of the locale: the exact texts tell the keys apart.
+    for (int q = 0; q < aKeyCount; ++q) {
+        const int order = QString::compare(aFirst.value(q), aSecond.value(q));
+        if (order != 0)
+            return order;
+    }
+    return 0;
+}
+
 // A group's total with every digit and no trailing zeros; a total beyond the range of amounts is refused,
 // naming its column.
 QString SumText(__int128 total, const QString& column)
@@ -482,9 +501,13 @@
         sums[i].Group = NamedIn(columns.at(i), aSumBy);
     }
     QList<QStringList> body = lines.mid(1);
-    // Whole lines are compared as lower-case text by the rules of the locale, fields from left to
-    // right. Equal lines keep their order.
-    std::stable_sort(body.begin(), body.end(), [](const QStringList& a, const QStringList& b) {
+    // The key fields decide first, so that all lines of one key stand together. Lines of the same
+    // key are compared whole, as lower-case text by the rules of the locale. Equal lines keep
+    // their order.
+    std::stable_sort(body.begin(), body.end(), [keyCount](const QStringList& a, const QStringList& b) {
+        const int byKey = CompareKeys(a, b, keyCount);
+        if (byKey != 0)
+            return byKey < 0;
         return QString::localeAwareCompare(a.join(QChar(1)).toLower(), b.join(QChar(1)).toLower()) < 0;
     });
     const QChar thousands = FormatSettings().ThousandSeparator;
